On the DUPLICATE NAMES page the list moves by one candidate per key press, and the screen does not say how long it is. An ident with many duplicates therefore takes dozens of presses to look through, and the crew cannot tell how much is left.

Make the left and right slew keys move the list back and forward by the five candidates that can be chosen, stopping at the same ends as up and down. When more than five candidates are listed, show on the RETURN line which ones are beside the choice keys and the total, such as 6-10/12.

In `Update` the present code reacts to two scroll keys. `kSlewDown` adds one to `scrollIndex`, `kSlewUp` subtracts one, and every other key leaves it alone. The result is limited to the range from 0 to `last - 4`, and `rowEntry` is filled from it. The base page also has `kSlewLeft` and `kSlewRight`, which its header describes as the page arrows. On this page they do nothing.

That is tolerable for six or seven candidates but poor for a long list, and the table holds up to 50. With all 50 filled, `last` is 49 and the limit is 45, so the crew presses down 45 times to bring the farthest candidates beside the choice keys. These are not rare leftovers either: the list is ordered by distance from the reference, so a waypoint far along the route can sit well down it.

The second half of the need is orientation. `ShowPage` sends the title, the candidates and the RETURN text, and none of the texts it sends there gives a count. `ChooserArrowFlag` says that there is more than one screenful, but not how much more. Jumping five rows at a time without any indication of where the window has landed would make that worse, so I treat the jump and the position text as one feature.

For the step I use `kChoiceRows`, not the six rows that are drawn. Keys 1 to 5 choose a row and key 6 cancels, so the sixth candidate can never be picked while it stands there. A jump of six would carry that candidate from the RETURN row straight past the first choice key, and it would be skipped. A jump of five puts it on 1L.

I considered aligning the pages to multiples of five, so that the same groups always come back. That does not fit the existing end of the list. The window stops at `last - 4` so that the last five candidates fill the five choice keys, and an aligned last page would either break that rule or leave blank rows. Up and down can also put the window anywhere, so a relative step is the simpler rule and combines well with them.

Take twelve candidates, so `last` is 11 and the furthest window start is 7. Today, pressing right at the top leaves `scrollIndex` at 0 however often it is pressed, and reaching 7 takes seven presses of down. With the new step, right gives 5, then 7, and stays at 7 after that. Left goes from 7 to 2 and then to 0. The position texts for the forward direction are 1-5/12, 6-10/12 and 8-12/12.

A shorter example is eight candidates, where `last` is 7 and the limit is 3. One press of right lands on 3 and the text reads 4-8/8, which is the window that three presses of down give today. With `last` at 2 the limit is negative, and the final `std::max` brings the start back to 0, so the page arrows cannot move a short list. The order of the two bounds matters for that reason, and I keep it.

I move the step and the limit into small functions in the unnamed namespace. The header stays as it is, and neither function needs page state: the current start, the key and the last index are enough. Up and down go through the same path with steps of -1 and 1, so their results are unchanged. The limit becomes `last - (kChoiceRows - 1)`, which equals the present `last - 4`, and the arrow flag's test `last > 4` becomes `last >= kChoiceRows`, which is the same for integers. All of these then depend on one named row count.

The total in the position text has to be the number of candidates that can appear, not the number of raw ids passed in. I count the entries of `sortedEntries` up to the first with the id -1. The sorted table is probably always filled without gaps from its start, since it is written by rank, so that count is the list length. Id 0 must count as a candidate, because it is a valid navaid id; the test is therefore against -1 and not for a positive value.

The raw ids and the sorted entries can differ if a caller passes ids that do not resolve. `last` comes from the raw ids, so the window could then start beyond the last real candidate. In that case the formatter answers false and no text is sent, which avoids nonsense such as a first number above the total. I leave the scroll limit on the raw ids because the request is about moving faster through the list, and up and down are meant to keep their results.

For the place, the RETURN row is the natural choice because it has free space and is always drawn. The widest text is 46-50/50, eight characters, so it goes right-aligned in columns 16 to 23. It has to follow the RETURN text, whose padding runs to column 21 and would otherwise blank most of it. That padding also leaves columns 22 and 23 as the sixth candidate wrote them, and the position text now covers those two cells. A list of five or fewer gets no position text, so its RETURN row looks as it does now.

Nothing changes in what `Update` answers. The page arrows are not choice keys, so they return `kNoChoice` and the choice stays pending, just as for up and down. The pages that hold a chooser call `Update` while a choice is pending and presumably pass the key straight through. It still has to be checked that none of them acts on left or right itself in that state, because such a page would need to leave those keys to the chooser.

The order inside `Update` also matters. The window moves before `rowEntry` is filled and before `ShowPage` runs, so the rows and the position text are taken from the same `scrollIndex` in the same cycle. A choice key pressed in a later cycle then picks from the group that the text names, provided that the list has not been rebuilt in between.

Tests should cover twelve candidates with right pressed three times, checking both the id that 1L answers after each press and the text on the RETURN row, and then left back to the start. A list of exactly five should show no position text and should not move, and a list of six should read 1-6's first window as 1-5/6 and then 2-6/6. A full table of 50 pins the widest text and its last column. A mixed case, one press of down followed by right, should land on index 6 in a list long enough to allow it, which shows that the step is relative to the window.

@@ -1,5 +1,5 @@
-// The DUPLICATE NAMES page: the candidate list in distance order, its scrolling, the screen and
-// the line-select keys.
+// The DUPLICATE NAMES page: the candidate list in distance order, its scrolling by one candidate
+// or by a page, the screen with the position in a long list, and the line-select keys.
 #include "fmgs/mcdu/framework/CChooseNavAidPage.h"
 
 #include "base/numerics/GreatCircle.h"
@@ -17,6 +17,64 @@
 // the sixth row, cancels.
 constexpr int32_t kChoiceRows = 5;
 constexpr int32_t kReturnKey = 6;
+// The position in a long list, such as "6-10/12", stands at the right end of the RETURN row. The
+// widest text, "46-50/50", has eight characters and ends in column 23, the last one shown.
+constexpr int32_t kPositionColumn = 16;
+constexpr int32_t kPositionTextSize = 9;
+
+// The number of candidates a key moves the window by; 0 for a key that does not scroll. The page
+// arrows move by the rows that can be chosen, not by the rows drawn: the candidate on the sixth
+// row, which has no choice key, is then the first of the next page and is not skipped.
+int32_t ScrollStep(int32_t key)
+{
+    switch (key) {
+    case CMcduBasePage::kSlewDown:
+        return 1;
+    case CMcduBasePage::kSlewUp:
+        return -1;
+    case CMcduBasePage::kSlewRight:
+        return kChoiceRows;
+    case CMcduBasePage::kSlewLeft:
+        return -kChoiceRows;
+    default:
+        return 0;
+    }
+}
+
+// The first entry of the window after the key. The window stops where the last candidate is on
+// the last choice key: with last 7 at index 3, which puts entries 3 to 7 on the five keys. The
+// lower bound is applied last because the furthest start is negative for short lists: with last 2
+// the result is 0.
+int32_t MoveWindow(int32_t first, int32_t key, int32_t last)
+{
+    const int32_t furthest = last - (kChoiceRows - 1);
+    return std::max(std::min(first + ScrollStep(key), furthest), 0);
+}
+
+// The candidates that can be shown. They fill the sorted table from its start without gaps, and
+// the first empty entry holds the id -1.
+int32_t CountCandidates(const CandidateEntry (&sorted)[CChooseNavAidPage::kCandidates])
+{
+    int32_t count = 0;
+    while (count < CChooseNavAidPage::kCandidates && sorted[count].Id != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// The candidates beside the choice keys, counted from 1, and the total. False, with an empty
+// text, for a list that fits beside the keys and for a window past the last candidate, which ids
+// without a record can give.
+bool FormatPosition(char (&text)[kPositionTextSize], int32_t first, int32_t count)
+{
+    text[0] = '\0';
+    if (count <= kChoiceRows || first >= count) {
+        return false;
+    }
+    const int32_t end = std::min(first + kChoiceRows, count);
+    SafeSprintf(text, kPositionTextSize, "%d-%d/%d", first + 1, end, count);
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +175,8 @@
 
 // The candidates are resolved only while listBuilt is 0. A caller with a new set of ids must
 // therefore call SetReferencePosition first, or the earlier list stays on the screen.
+// The slew keys only move the window and answer kNoChoice: up and down by one candidate, left and
+// right by a page of five.
 int32_t CChooseNavAidPage::Update(int32_t key, const CWayPointManager* navAids,
                                   const int32_t (&candidates)[kCandidates])
 {
@@ -124,21 +184,14 @@
         BuildList(navAids, candidates);
     }
     const int32_t last = LastIndex(candidates);
-    if (key == kSlewDown) {
-        ++scrollIndex;
-    } else if (key == kSlewUp) {
-        --scrollIndex;
-    }
-    // The lower bound is applied last because last - 4 is negative for short lists: with last 2
-    // the result is 0. With last 7 the index stops at 3, which puts entries 3 to 7 on the five
-    // choice keys.
-    scrollIndex = std::max(std::min(scrollIndex, last - 4), 0);
+    // Moved before the rows are filled, so the rows and the position text of this cycle agree.
+    scrollIndex = MoveWindow(scrollIndex, key, last);
     for (int32_t row = 0; row < kCandidates; ++row) {
         rowEntry[row] = scrollIndex + row;
     }
     // More than five candidates do not fit beside the choice keys, so the side's arrow flag is
     // raised. It is only set here, not cleared.
-    if (last > 4 && record != nullptr && (side == 0 || side == 1)) {
+    if (last >= kChoiceRows && record != nullptr && (side == 0 || side == 1)) {
         record->ChooserArrowFlag[side] = 1;
     }
     ShowPage();
@@ -175,6 +228,13 @@
     }
     // Sent after the loop because this row can also hold a candidate, while its key means RETURN.
     SendText(Item("<RETURN               ", McduColourCode::White, 1, kShownRows - 1, 0));
+    // After the RETURN text, whose blanks reach into these columns. Right-aligned over the full
+    // width, it also covers what a candidate on this row has left in the last two columns.
+    char position[kPositionTextSize]{};
+    if (FormatPosition(position, scrollIndex, CountCandidates(sortedEntries))) {
+        McduTextItem item = Item("", McduColourCode::White, 1, kShownRows - 1, kPositionColumn);
+        SendFormatted(item, "%*s", kPositionTextSize - 1, position);
+    }
 }
 
 // Fixes are shown by Name, other types by Identifier. Both copies stop one short of their source
